The named-file tests barely cover symbolic links. The only links they follow lead to a device or to a kernel file, so nothing pins that a link to an ordinary file still opens, or that a link to a pipe, a folder or nothing is refused for the cause of its target. Material libraries and textures are often linked into place, so this matters. Cover links in the named open, the regular-file test, the bounded reader, the search and the size bound, and make the check through a link to a kernel file stand on its own.

The fixture's `SetUp` makes one link, `zero.mtl`, which leads to `/dev/zero`. It shows that a link to a device is refused, but it says nothing about the useful direction, a link to an ordinary file that has to open. An implementation that refused links to regular files, or that examined the link itself in some cases, could get past a refusal case like this one.

The rule I want to pin is short: a link is taken as what it leads to. The table already expects `zero.mtl` to be refused as "a character device, not a regular file", which describes the target and not the link. So the runtime already follows links when it classifies a name, and the new cases extend that expectation to other targets. Since no runtime behaviour has to change, this stays purely a matter of tests.

I make the links in `SetUp`, beside the things they lead to, because several tests need them. `to_plain.mtl` leads to the regular file, and `twice.mtl` leads to `to_plain.mtl`, so a chain of two links is covered as well. `to_pipe.mtl` and `to_folder.mtl` lead to the pipe and the folder, and `to_nothing.mtl` leads to a name that does not exist. All five targets are relative, so they resolve from the temporary folder wherever the test process stands.

The refused links belong in the existing `cases` table. Its loop already runs each name through the named open, with `errno` and the cause. `to_pipe.mtl` should give `EINVAL` and the named pipe text, `to_folder.mtl` should give `EISDIR`, and `to_nothing.mtl` should give `ENOENT`, the same answers as the direct names. A separate loop for links would only repeat the same assertions.

The links that open need a test of their own, because the table expects a null stream. For `to_plain.mtl` and `twice.mtl` I read the whole content through `LX_Open_Named_File`, ask `LX_Is_Regular_File`, and then open the name with `LX_File_Reader`. The reader must report 9 bytes and hand out the same bytes, so a reader that opened something other than the target would fail there. Its `Path()` must stay the name it was given, which follows from `Open` storing its argument.

The search gets a parallel test with two folders. In `first`, `lib.mtl` links to the pipe and `old.mtl` links to nothing. In `second`, both names link to the regular file. Today no check covers that layout. With the new test, a search for `lib.mtl` has to pass over the pipe behind the first link, open the second link and read 9 bytes, and `old.mtl` has to do the same past the dangling link.

I do not compare `found` with a fixed string in that test. Whether the search hands back the link's own path or the resolved one is a separate question, and I would have to check the implementation before fixing it in a test. `fs::equivalent(found, regular)` states what matters here, that the path leads to the right file, and it holds for either spelling. The test also asks for `LIB.MTL` through `LX_Search_Open_File_Any_Case`, since that variant picks its candidates from folder listings and could treat links differently. A whole name that is a link to a pipe must still give null.

The bound test has a small trap. The text of `to_plain.mtl` as a link is `plain.mtl`, which is 9 characters long, and the regular file also holds 9 bytes. A size taken from the link would therefore look right by accident. `twice.mtl` holds the text `to_plain.mtl`, which is 12 characters, so I use that one. With a bound of 8 the call must return null with `EFBIG` and say "it holds 9 bytes, more than any file of its kind". A size taken from the link would make it say 12.

The same name with a bound of 9 must open. That half matters because a 12-byte measurement would refuse it, while the 9 bytes of the target reach the bound exactly and are allowed. I clear `why` before the refused call, since the check just above leaves exactly the same sentence in it and the comparison would otherwise prove nothing.

The check through `pm.mtl` has a similar weakness. It opens the link and compares `why`, but `why` is not cleared first, so it can still carry the text of an earlier refusal in the same test. I clear it before the open and check `errno` as well, so the result can only come from this call. The link also goes through `LX_Is_Regular_File`, with its cause, and through the bounded reader, because only the open is tried through the link there now.

I considered a link that leads to itself and left it out. It would most likely fail with `ELOOP`, but the cause text for that error is not something the existing expectations establish, and it says little about files that users actually link. A dangling link is the common broken case, and its answer follows directly from the one for a missing file.

The links to the pipe keep the property the fixture's comment describes: nobody writes to that pipe, so an open that waited on it would hang the test. Reaching it through a link must not bring the wait back, and both the table and the search now exercise that. The comment at the top of the file should state the rule for links too, since it is what these tests stand for.

@@ -1,6 +1,7 @@
 // Files an input names are read only when they are regular files: a device
 // or a named pipe is refused without waiting on it, by the named-file open,
-// the bounded file reader and the search along the search paths alike.
+// the bounded file reader and the search along the search paths alike. A
+// link is taken as what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     // A pipe nobody writes to: an open that waits on it would never end.
     ASSERT_EQ(::mkfifo((tmp.path() / "pipe.mtl").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (tmp.path() / "zero.mtl").c_str()), 0);
+    // Links to each of them, one to a link and one that leads nowhere.
+    ASSERT_EQ(::symlink("plain.mtl", at("to_plain.mtl").c_str()), 0);
+    ASSERT_EQ(::symlink("to_plain.mtl", at("twice.mtl").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.mtl", at("to_pipe.mtl").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.mtl", at("to_folder.mtl").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.mtl", at("to_nothing.mtl").c_str()), 0);
   }
   void TearDown() override { LX_Delete_Env(); }
   std::string at(const char* name) const { return (tmp.path() / name).string(); }
@@ -57,6 +64,9 @@
       {"zero.mtl", EINVAL, "it is a character device, not a regular file"},
       {"folder.mtl", EISDIR, std::strerror(EISDIR)},
       {"missing.mtl", ENOENT, std::strerror(ENOENT)},
+      {"to_pipe.mtl", EINVAL, "it is a named pipe, not a regular file"},
+      {"to_folder.mtl", EISDIR, std::strerror(EISDIR)},
+      {"to_nothing.mtl", ENOENT, std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,55 @@
   EXPECT_EQ(LX_Search_Open_File(at("pipe.mtl").c_str(), "r", 0, nullptr, &found), nullptr);
 }
 
+// A link to a regular file, or to such a link, reads as the file does.
+TEST_F(NamedFiles, LinksToRegularFilesOpen) {
+  for (const char* name : {"to_plain.mtl", "twice.mtl"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    FILE* f = LX_Open_Named_File(at(name).c_str(), "r", &why);
+    ASSERT_NE(f, nullptr) << why;
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 9u);
+    EXPECT_STREQ(text, "newmtl a\n");
+    std::fclose(f);
+    EXPECT_TRUE(LX_Is_Regular_File(at(name).c_str()));
+    LX_File_Reader reader;
+    ASSERT_TRUE(reader.Open(at(name).c_str()));
+    EXPECT_EQ(reader.Size(), 9u);
+    EXPECT_EQ(reader.Path(), at(name));
+    LX_Byte_Cursor bytes;
+    ASSERT_TRUE(reader.Read(9, &bytes));
+    EXPECT_EQ(std::memcmp(bytes.Here(), "newmtl a\n", 9), 0);
+  }
+}
+
+// A search passes over a link to a pipe or to nothing, and finds a regular
+// file through a link in the next folder.
+TEST_F(NamedFiles, TheSearchTakesALinkAsWhatItLeadsTo) {
+  fs::create_directories(tmp.path() / "first");
+  fs::create_directories(tmp.path() / "second");
+  ASSERT_EQ(::symlink("../pipe.mtl", at("first/lib.mtl").c_str()), 0);
+  ASSERT_EQ(::symlink("../gone.mtl", at("first/old.mtl").c_str()), 0);
+  ASSERT_EQ(::symlink("../plain.mtl", at("second/lib.mtl").c_str()), 0);
+  ASSERT_EQ(::symlink("../plain.mtl", at("second/old.mtl").c_str()), 0);
+  Lx_Set_Environment("LM_SEARCHPATH_NAMED", (at("first") + ";" + at("second")).c_str());
+  std::string found;
+  for (const char* name : {"lib.mtl", "old.mtl"}) {
+    SCOPED_TRACE(name);
+    FILE* f = LX_Search_Open_File(name, "r", 0, "LM_SEARCHPATH_NAMED", &found);
+    ASSERT_NE(f, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 9u);
+    std::fclose(f);
+    EXPECT_TRUE(fs::equivalent(found, regular)) << found;
+  }
+  FILE* f = LX_Search_Open_File_Any_Case("LIB.MTL", "r", 0, "LM_SEARCHPATH_NAMED", &found);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(fs::equivalent(found, regular)) << found;
+  EXPECT_EQ(LX_Search_Open_File(at("to_pipe.mtl").c_str(), "r", 0, nullptr, &found), nullptr);
+}
+
 // The kernel's files say they are regular and may never end: they are
 // refused as a device is, by the open, the test and the bounded reader.
 TEST_F(NamedFiles, KernelFilesAreRefused) {
@@ -109,7 +168,14 @@
   EXPECT_FALSE(reader.Open("/proc/cpuinfo"));
   // Through a link too.
   ASSERT_EQ(::symlink("/proc/self/pagemap", at("pm.mtl").c_str()), 0);
+  EXPECT_FALSE(reader.Open(at("pm.mtl").c_str()));
+  why.clear();
+  EXPECT_FALSE(LX_Is_Regular_File(at("pm.mtl").c_str(), &why));
+  EXPECT_EQ(why, "it is a file of the kernel (proc), not a regular file");
+  why.clear();
+  errno = 0;
   EXPECT_EQ(LX_Open_Named_File(at("pm.mtl").c_str(), "r", &why), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(why, "it is a file of the kernel (proc), not a regular file");
 }
 
@@ -123,6 +189,15 @@
   EXPECT_EQ(LX_Open_Named_File(regular.c_str(), "r", &why, 8), nullptr);
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(why, "it holds 9 bytes, more than any file of its kind");
+  // Through a link the file's size counts, not the link's own (12 bytes).
+  why.clear();
+  errno = 0;
+  EXPECT_EQ(LX_Open_Named_File(at("twice.mtl").c_str(), "r", &why, 8), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(why, "it holds 9 bytes, more than any file of its kind");
+  FILE* linked = LX_Open_Named_File(at("twice.mtl").c_str(), "r", &why, 9);
+  ASSERT_NE(linked, nullptr) << why;
+  std::fclose(linked);
 
   FILE* whole = LX_Open_Named_File(regular.c_str(), "r", &why, 9);
   ASSERT_NE(whole, nullptr) << why;
